The reported time of BM_Cast128Maintenance covers more than the RFC 2144 maintenance iterations: creating and destroying the ciphers and checking the result are timed too. The time should cover just the test itself, so that it can be compared as a CAST-128 figure. A wrong result must still be reported as an error.

In BM_Cast128Maintenance the body of the `for (auto _ : state)` loop is what the benchmark library times. Today that body allocates `a` and `b`, constructs `withB` and `withA`, sets their modes, runs the 1,000,000 iterations, and then converts the results with BytesToHex for the comparison. Because the objects are local to the loop body, their destructors run inside the timed region as well. This work is small next to a million iterations, but it is not CAST-128 work, and a change in allocation or hex conversion would show up in a cipher figure.

The setup can move ahead of the loop and the check can follow it. I prefer this to PauseTiming and ResumeTiming around both parts, because those calls add their own overhead and would leave the destructors timed unless the scopes changed too. SkipWithError may be called after the loop has finished: it still marks the run as failed with the same message. The `break` then has no purpose and goes away.

Two details need care. The inputs must be restored at the start of each benchmark iteration, so `a = start` and `b = start` stay inside the loop. If both arrays already have the size of `start`, these are plain 16-byte copies without an allocation. The ciphers can outlive an iteration, because each one gets a new key through SetKey before every EncryptInPlace. The benchmark is registered with Iterations(1), so checking once after the loop covers the same single result as today.

With a correct cipher, `a` ends as eea9d0a249fd3ba6b3436fb89d6dca92 and no error is raised, now or afterwards. The present timing includes two BytesToHex calls for that outcome, whereas the new timing includes none. If `b` ends with any value other than b2c95eb00c31ad7180ac05b8e83d696e, both forms report "CAST-128 maintenance test gave a wrong result". That error on a mismatch is the behaviour to confirm, for instance by temporarily altering one expected digit.

@@ -67,22 +67,24 @@
 void BM_Cast128Maintenance(benchmark::State& state) {
   const TBytes start = {0x01, 0x23, 0x45, 0x67, 0x12, 0x34, 0x56, 0x78,
                         0x23, 0x45, 0x67, 0x89, 0x34, 0x56, 0x78, 0x9A};
+  // Setup and check stay outside the loop, so that only the test is timed.
+  TCipher_Cast128 withB, withA;
+  withB.SetMode(TCipherMode::cmECB);
+  withA.SetMode(TCipherMode::cmECB);
+  TBytes a(start.size()), b(start.size());
   for (auto _ : state) {
-    TBytes a = start, b = start;
-    TCipher_Cast128 withB, withA;
-    withB.SetMode(TCipherMode::cmECB);
-    withA.SetMode(TCipherMode::cmECB);
+    a = start;
+    b = start;
     for (int i = 0; i < 1000000; ++i) {
       withB.SetKey(b);
       withB.EncryptInPlace(a.data(), 16);
       withA.SetKey(a);
       withA.EncryptInPlace(b.data(), 16);
     }
-    if (BytesToHex(a) != "eea9d0a249fd3ba6b3436fb89d6dca92" ||
-        BytesToHex(b) != "b2c95eb00c31ad7180ac05b8e83d696e") {
-      state.SkipWithError("CAST-128 maintenance test gave a wrong result");
-      break;
-    }
+  }
+  if (BytesToHex(a) != "eea9d0a249fd3ba6b3436fb89d6dca92" ||
+      BytesToHex(b) != "b2c95eb00c31ad7180ac05b8e83d696e") {
+    state.SkipWithError("CAST-128 maintenance test gave a wrong result");
   }
 }
 BENCHMARK(BM_Cast128Maintenance)->Unit(benchmark::kMillisecond)->Iterations(1);
